The mouse tests for the show screen run only on the compiled show, with its 65 slides in 6 chapters. A built report may have fewer chapters and fewer slides, and nothing here checks what a click does then.

Please cover a shorter report. Its chapter buttons should lead to its own first slides, and chapters it lacks should have no button. Next should hold at its last slide, and the show should open at the end of its first chapter. The tests that run on the compiled show must not be affected by it.

The fixture has one knob today. `Build` takes a vendor, stores it in `cpuVendor` and calls `BuildUserInterface`, and `SetUp` and `TearDown` save and restore that one global. Nothing in the fixture touches `chapterTable`, `chapterCount` or `slideCount`, so each case built this way runs on whatever tables the program starts with, which are the compiled ones.

That matters because those three are variables for a reason. The show runs on the compiled tables until a built report replaces them, and a report may have up to 999 slides in at most 6 chapters. The compiled show has 65 slides in exactly 6 chapters, so its chapter count equals `CHAPTER_LIMIT`. As a result, no entry of `chapterButtons` is null after a build on the compiled tables, and code that confuses the count with the limit behaves the same as correct code.

The mistake I want the tests to catch is a compiled value used where the live one belongs. If `TakeMouseEvent` read `defaultChapterTable` instead of `chapterTable`, or if the step forward stopped at `SLIDE_COUNT` instead of `slideCount`, a test on the compiled show could not tell, because both sides hold equal values there. I have no sign that the program makes this mistake. The gap is in what the tests can distinguish.

So I give the fixture a way to put a report's numbers in place. `UseReport` takes the table of first slides and the number of chapters, and sets `slideCount` from the closing entry, because the last entry of a chapter table is by definition equal to the slide count. Deriving the count rather than passing it as a third argument means a case cannot set up a report whose table and slide count disagree.

The sample report has 12 slides in 3 chapters, with the table 0, 4, 9, 12. I choose 4 and 9 because neither begins a chapter of the compiled show, so a wrong table shows up as a wrong slide. Being shorter than 65 slides also has a practical benefit: `slideTable` can keep pointing at the compiled slides, since every index below 12 is valid there. The new cases stop at the decision and never call `ShowSlide`, so the texts and photographs are irrelevant.

Two examples show the difference. On slide 5 with a click counted on the second chapter button, the compiled tables lead to slide 10, since the compiled show opens on slide 9, the one just before its second chapter. With the report in place the expected target is 4. On slide 11 with a click on next, the compiled counts lead to slide 12, while the report ends at 11. There the expected target is 11 and `EndPass` returns -1, because the screen already shows that slide.

I check `state.target` as well as the result of `EndPass`. For a hold at the last slide, -1 alone is ambiguous: it says that the screen stays, but it does not say whether the request named slide 11 or something that `EndPass` refused. `SlideAfter` is documented to hold at the ends of the show, so the target should be the current slide. The same reasoning covers the third chapter button on slide 9, where the request is for the slide already on screen.

The missing buttons deserve their own check. After a build with three chapters, the first three entries of `chapterButtons` must exist and the other three must be null. I make this an assertion that ends the test, because the cases below it write to `clicked` through the first three pointers. Each release that follows then also shows that `TakeMouseEvent` copes with the null entries. I expect it to walk `chapterCount` buttons or skip null ones, and either way satisfies the test.

Order matters in two places. `UseReport` has to run before `Build`, because `chapterCount` decides how many chapter buttons are created, just as `cpuVendor` decides whether `gagButton` exists. In `TearDown` the tables may go back only after `DestroyUserInterface`, which probably walks the chapter buttons by the current count. Restoring 6 while only three buttons were built would make that walk disagree with the widgets. I state both orderings in comments, since the code alone does not explain them.

Saving the three values in `SetUp` and restoring them in `TearDown` keeps the other tests safe, because these are process-wide globals and every later test in the same binary reads them. I could restore them at the end of each new test body instead, but an assertion that returns early would skip that and leave a 12-slide show behind. The fixture already treats `cpuVendor` this way, so the tables follow the same pattern.

A second, smaller test covers the opening slide. A fresh `showstate_t` takes its `current` from `ShowFirstSlide`, which is `chapterTable[1] - 1`, so it has to be constructed after `UseReport`. For this report it is 3 rather than 9. I count a click on the third chapter button and one on next in the same release. Next is expected to win, giving slide 4 rather than 9, and both counts must be back at 0 afterwards.

I leave out a report longer than the compiled show. It would need a `slideTable` of its own to be safe, and a report that ends early already exposes a hard-coded end. I also do not run the existing cases a second time on the report, since their expected slides belong to the compiled show. What should be pinned down is the report's own chapter starts, its last slide, its opening slide and the absence of the extra buttons.

@@ -16,20 +16,35 @@
 // TakeMouseEvent a bare event, so the counts and not the pointer position choose the action. Some
 // cases go on to EndPass to see which slide would come up. The buttons are globals shared by all
 // cases of a test, and cpuVendor must be set before the build because it decides whether gagButton
-// exists.
+// exists. The same goes for chapterCount, which decides how many chapter buttons there are.
 class ShowMouse : public WidgetTest {
   protected:
     void SetUp() override {
         WidgetTest::SetUp();
         savedVendor = cpuVendor;
+        savedChapterTable = chapterTable;
+        savedChapterCount = chapterCount;
+        savedSlideCount = slideCount;
     }
     // The widgets go first, while the font and the globals set up by the base class are still in
     // place. The log is cleared because building without pictures leaves entries in it.
     void TearDown() override {
         DestroyUserInterface();
         cpuVendor = savedVendor;
+        // Not before the widgets are gone: until then chapterCount has to match what was built.
+        chapterTable = savedChapterTable;
+        chapterCount = savedChapterCount;
+        slideCount = savedSlideCount;
         ResetErrorLog();
         WidgetTest::TearDown();
+    }
+    // Puts a built report's chapters in place of the compiled show's; call it before Build. The
+    // table has chapters + 1 entries. slideTable stays the compiled one, so the report must not
+    // be longer than that.
+    void UseReport(const int32_t* firstSlides, int32_t chapters) {
+        chapterTable = firstSlides;
+        chapterCount = chapters;
+        slideCount = firstSlides[chapters];
     }
     // No pictures here: the widgets exist, the loaders have logged what is missing.
     void Build(uint8_t vendor) {
@@ -37,9 +52,16 @@
         BuildUserInterface();
     }
     uint8_t savedVendor = 0;
+    const int32_t* savedChapterTable = nullptr;
+    int32_t savedChapterCount = 0;
+    int32_t savedSlideCount = 0;
 };
 
 constexpr int32_t NOW = 77 * 65536;
+
+// A report of 12 slides in 3 chapters. Slides 4 and 9 begin no chapter of the compiled show.
+constexpr int32_t REPORT_CHAPTERS = 3;
+constexpr int32_t reportChapterTable[REPORT_CHAPTERS + 1] = {0, 4, 9, 12};
 
 TEST_F(ShowMouse, ReleasesOnButtonsChooseTheSlide) {
     struct clickcase_t {
@@ -155,4 +177,57 @@
     EXPECT_EQ(state.action, SHOW_ACTION_NONE);
 }
 
+// A built report brings its own chapters and its own end: the chapter buttons lead to its first
+// slides, and next holds at its last slide instead of the compiled show's.
+TEST_F(ShowMouse, ReleasesFollowTheTablesOfABuiltReport) {
+    struct reportcase_t {
+        const char* name;
+        int32_t current;
+        imagebutton_c** button;
+        int32_t target;
+        int32_t change;  // what the end of the pass shows, -1 nothing
+    };
+    UseReport(reportChapterTable, REPORT_CHAPTERS);
+    Build(1);
+    // The releases below have to get by without the buttons of the missing chapters.
+    for (int32_t k = 0; k < CHAPTER_LIMIT; ++k) {
+        ASSERT_EQ(chapterButtons[k] != nullptr, k < REPORT_CHAPTERS) << "chapter " << k + 1;
+    }
+    const reportcase_t cases[] = {
+        {"chapter 1", 5, &chapterButtons[0], 0, 0},
+        {"chapter 2", 5, &chapterButtons[1], 4, 4},
+        {"chapter 3", 5, &chapterButtons[2], 9, 9},
+        {"chapter 3 again on its first slide", 9, &chapterButtons[2], 9, -1},
+        {"previous", 4, &prevButton, 3, 3},
+        {"next", 10, &nextButton, 11, 11},
+        {"next on the last slide", 11, &nextButton, 11, -1},
+    };
+    for (const reportcase_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        showstate_t state;
+        state.current = c.current;
+        (*c.button)->clicked = 1;
+        TakeMouseEvent(state, Event(EVENT_LEFT_UP, 0, 0), NOW);
+        EXPECT_EQ(state.action, SHOW_ACTION_GOTO);
+        EXPECT_EQ(state.target, c.target);
+        EXPECT_EQ((*c.button)->clicked, 0);
+        EXPECT_EQ(EndPass(state), c.change);
+    }
+}
+
+// The opening slide is the last of the report's first chapter, 3 here. Next wins over the chapter
+// click of the same release and enters chapter 2.
+TEST_F(ShowMouse, BuiltReportOpensAtTheEndOfItsFirstChapter) {
+    UseReport(reportChapterTable, REPORT_CHAPTERS);
+    Build(1);
+    showstate_t state;
+    EXPECT_EQ(state.current, 3);
+    chapterButtons[2]->clicked = 1;
+    nextButton->clicked = 1;
+    TakeMouseEvent(state, Event(EVENT_LEFT_UP, 0, 0), NOW);
+    EXPECT_EQ(chapterButtons[2]->clicked, 0);
+    EXPECT_EQ(nextButton->clicked, 0);
+    EXPECT_EQ(EndPass(state), 4);
+}
+
 }  // namespace
